The stored conversations can only be read whole. GET /api/ai/chat/sessions returns the complete list, and GET /api/ai/chat/sessions/{id} returns every message, so answers keep growing and a client has to find a conversation by itself. Let both routes take `limit` and `offset`, counted from the newest entry, and let the list also take `q` to match titles. A narrowed list should report `total`, and a narrowed conversation should report `olderMessages`. Unusable values get a 400 that names the parameter. Requests without these parameters must keep today's answers. The API document should describe the parameters.

Both routes that read stored conversations ignore the query string. The list handler takes an unnamed RequestContext, calls database.read with list_conversations and puts the whole result under "sessions". The single-conversation handler uses the context only for the id and returns whatever load_conversation produced. Neither route has a way to ask for less.

That gets worse with use. A chat panel that shows the twenty most recent conversations receives all of them, and opening a long conversation transfers every message although the user starts at the end. Finding a conversation by its title means downloading the list and filtering it in the client.

The obvious place for paging would be SQL, with LIMIT and OFFSET inside list_conversations and load_conversation. Their signatures take only a connection, or a connection and a session id, and they belong to the chat store, which other code may call too. I want this change to stay inside the route file, so I narrow the JSON after the read. The cost is plain: the database still reads the full list or conversation. What shrinks is the answer, both its serialization and its transfer, and the client's work. If the read itself becomes the bottleneck, the same parameters can later be pushed down into the store without changing the API.

I also consider recent_history for the conversation route, because it already takes a message limit. It returns only role and content, so ids, timestamps and the provider would be lost, and the answer would no longer have the ChatConversation shape. Trimming the loaded document keeps each remaining message exactly as it is stored today.

Compatibility decides the answer format. Always adding a total to the list would be simpler, but a client or test that compares the complete object would see a difference. So the list gets `total` only when a parameter narrows it, and a conversation gets `olderMessages` only when `limit` or `offset` is present. A plain request takes the same path to json_response as now. PageQuery keeps both numbers as optionals for this reason: an explicit `offset=0` counts as asking for a page, which a default of zero could not express.

The two lists run in opposite directions. Conversations come most recently active first, so the offset skips from the front. Messages are in order, oldest first, and the useful page is at the end, so there the offset has to skip from the back. In both cases `offset` therefore means "skip this many of the newest", which is what a client scrolling backwards wants. The messages inside a page still stay oldest first.

Take 45 stored conversations and the request `?limit=20&offset=40`. The present handler returns all 45. The new one computes begin as 40 and a count of min(20, 5), so it returns the last five conversations with `total` 45. With `q` added, `total` counts the conversations whose titles match, because the filter runs before the page is cut.

Now take a conversation of 30 messages and `?limit=10&offset=5`. The present handler ignores both values and returns 30 messages. In the new code end is 25 and begin is 15, so the answer holds ten messages, at indexes 15 to 24, and `olderMessages` is 15. When `olderMessages` reaches 0, the client knows that it has arrived at the start.

An offset beyond the end must not wrap around, since these are unsigned numbers. Each subtraction is therefore bounded by std::min first. For the same 30 messages, an offset of 50 gives end 0 and begin 0, which means an empty list and `olderMessages` 0. I prefer that to an error, because a conversation list can change between two page requests and an empty page is a natural way to stop.

Parsing is strict. std::from_chars on an unsigned type refuses a minus sign, and I compare the stop position with the end of the text, so `12abc` fails as well as an empty value. `limit` runs from 1 to 500 and `offset` from 0 to 1000000. The 400 names the parameter and its range, for example "limit must be a whole number from 1 to 500". This is a visible difference for a client that already sends a meaningless `limit`: it is ignored now and will be refused. Guessing a default instead would hide the mistake.

For `q` I fold only the ASCII letters, because proper Unicode case folding needs a library that this file does not use. So "Resume" finds "my resume", while an accented capital matches only itself, and the parameter's description says so. An empty `q` means no filter, which suits a search box that was just cleared. The length limit of 200 counts characters through utf8_length, so non-Latin text gets the same allowance.

Both handlers check their parameters before database.read, so a refused request never takes a pooled connection. One consequence is that an unknown conversation id together with a bad `limit` answers 400 instead of 404. With valid parameters the 404 remains, because the page is cut only after both existing checks on the conversation.

Two assumptions concern code outside this file. load_conversation probably stores the messages under "messages", as its description and the ChatConversation name suggest, and I should confirm that before merging. The ChatConversation schema probably does not list `olderMessages`, but objects built with schema::object stay open, so the route's description can carry it. The parameters themselves go through with_query, which the API document is generated from, and the 400 needs no fails entry because every route may give one.

Tests should pin down that both routes without parameters return exactly today's objects, with no `total` and no `olderMessages`. Beyond that I would cover a middle page, a last short page and an offset past the end for each route, `q` in different case combined with `limit`, and `offset=0` alone. The refused values worth checking are `limit=0`, `limit=501`, `limit=`, `offset=-1` and a `q` of 201 characters.

@@ -5,10 +5,17 @@
  * and turns the outcome into a JSON response. The handlers hold references to objects reached
  * through AppContext, so the context has to outlive the router. Matching, chat and the model list
  * are marked slow. Answer shapes named by schema::ref come from add_ai_schemas, which runs before
- * the first route is added.
+ * the first route is added. The two routes that read stored conversations take query parameters
+ * that narrow the answer; without any of them they give everything.
  */
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ai/ai_service.hpp"
 #include "ai/automation_action.hpp"
@@ -27,11 +34,107 @@
 
 using nlohmann::json;
 
+// Bounds of the query parameters limit, offset and q. The parameter descriptions of the two
+// conversation routes repeat the first and the last, so change them together.
+constexpr std::size_t max_page_limit = 500;
+constexpr std::size_t max_page_offset = 1'000'000;
+constexpr std::size_t max_title_part_chars = 200;
+
 // Fixes the first argument of documented to "AI", so the routes here are grouped alike. The
 // strings are taken by value and moved on, which spares a copy when the caller passes a literal or
 // a temporary.
 RouteDoc ai_doc(std::string summary, std::string operation_id, std::string description) {
   return documented("AI", std::move(summary), std::move(operation_id), std::move(description));
+}
+
+// The part of a list a request asks for, counted from the newest entry. The members stay empty
+// when the request does not name them, so an explicit offset=0 still counts as asking for a page.
+struct PageQuery {
+  std::optional<std::size_t> limit;
+  std::optional<std::size_t> offset;
+
+  bool asked() const { return limit.has_value() || offset.has_value(); }
+};
+
+// A query parameter as a whole number from min to max; nothing when the request has none. Signs,
+// spaces and trailing text are refused, and so is an empty value.
+Result<std::optional<std::size_t>> whole_number(const RequestContext& context,
+                                                std::string_view name, std::size_t min,
+                                                std::size_t max) {
+  const auto text = context.query(name);
+  if (!text) return std::nullopt;
+  std::size_t number = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, number);
+  if (error != std::errc{} || stop != end || number < min || number > max) {
+    return fail(Status::invalid(std::string(name) + " must be a whole number from " +
+                                std::to_string(min) + " to " + std::to_string(max)));
+  }
+  return number;
+}
+
+Result<PageQuery> read_page(const RequestContext& context) {
+  auto limit = whole_number(context, "limit", 1, max_page_limit);
+  if (!limit) return fail(limit.error());
+  auto offset = whole_number(context, "offset", 0, max_page_offset);
+  if (!offset) return fail(offset.error());
+  return PageQuery{.limit = *limit, .offset = *offset};
+}
+
+// The text a title has to contain; empty when the request does not filter by title.
+Result<std::string> read_title_part(const RequestContext& context) {
+  std::string part = context.query("q").value_or("");
+  if (utf8_length(part) > max_title_part_chars) {
+    return fail(Status::invalid("q must be at most " + std::to_string(max_title_part_chars) +
+                                " characters"));
+  }
+  return part;
+}
+
+// Whether `text` contains `part`, which must not be empty. Case is ignored for ASCII letters only.
+bool contains_text(std::string_view text, std::string_view part) {
+  constexpr auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return !std::ranges::search(text, part, {}, lower, lower).empty();
+}
+
+void keep_titles_with(json& conversations, std::string_view part) {
+  json kept = json::array();
+  for (json& conversation : conversations) {
+    const auto title = conversation.find("title");
+    if (title == conversation.end() || !title->is_string()) continue;
+    if (contains_text(title->get_ref<const std::string&>(), part)) {
+      kept.push_back(std::move(conversation));
+    }
+  }
+  conversations = std::move(kept);
+}
+
+// Moves the entries from `begin` up to `end` out of `list`.
+json take_range(json& list, std::size_t begin, std::size_t end) {
+  json part = json::array();
+  for (std::size_t i = begin; i < end; ++i) part.push_back(std::move(list[i]));
+  return part;
+}
+
+// Conversations come newest first, so the offset skips from the front.
+json conversation_page(json& conversations, const PageQuery& page) {
+  const std::size_t total = conversations.size();
+  const std::size_t begin = std::min(page.offset.value_or(0), total);
+  const std::size_t count = std::min(page.limit.value_or(total), total - begin);
+  return take_range(conversations, begin, begin + count);
+}
+
+// Messages come oldest first, so the offset skips from the back. The page keeps that order, and
+// olderMessages says how many messages lie before it.
+void keep_message_page(json& conversation, const PageQuery& page) {
+  json& messages = conversation["messages"];
+  const std::size_t total = messages.size();
+  const std::size_t end = total - std::min(page.offset.value_or(0), total);
+  const std::size_t begin = end - std::min(page.limit.value_or(end), end);
+  messages = take_range(messages, begin, end);
+  conversation["olderMessages"] = begin;
 }
 
 }  // namespace
@@ -144,26 +247,65 @@
   router.add({.method = Method::get,
               .pattern = "/api/ai/chat/sessions",
               .doc = ai_doc("List conversations", "aiChatSessions",
-                            "The stored conversations, most recently active first.")
+                            "The stored conversations, most recently active first. With q, limit "
+                            "or offset the answer holds the part asked for and total.")
+                         .with_query({{.name = "q",
+                                       .description = "Text the title contains, at most 200 "
+                                                      "characters; case is ignored for ASCII "
+                                                      "letters",
+                                       .example = "cover letter"},
+                                      {.name = "limit",
+                                       .description = "At most this many conversations, 1 to 500",
+                                       .example = 20,
+                                       .type = "integer"},
+                                      {.name = "offset",
+                                       .description = "How many of the newest to skip",
+                                       .example = 0,
+                                       .type = "integer"}})
                          .answers(schema::object(
-                             {{"sessions", schema::list(schema::ref("ChatConversationSummary"))}},
+                             {{"sessions", schema::list(schema::ref("ChatConversationSummary"))},
+                              {"total", schema::integer("Conversations matching q, on any page; "
+                                                        "only with a query parameter")}},
                              {"sessions"})),
-              .handler = [&database](const RequestContext&) -> Result<HttpResponse> {
+              .handler = [&database](const RequestContext& context) -> Result<HttpResponse> {
+                auto page = read_page(context);
+                if (!page) return fail(page.error());
+                auto title_part = read_title_part(context);
+                if (!title_part) return fail(title_part.error());
                 // list_conversations is passed as a function for read to call with a connection.
                 // Its list is then moved under the key "sessions", so the client gets an object
                 // and not a bare array.
                 auto sessions = database.read(list_conversations);
                 if (!sessions) return fail(sessions.error());
-                return json_response({{"sessions", std::move(*sessions)}});
+                if (!page->asked() && title_part->empty()) {
+                  return json_response({{"sessions", std::move(*sessions)}});
+                }
+                // The filter comes first, so that total counts the matches and not the page.
+                if (!title_part->empty()) keep_titles_with(*sessions, *title_part);
+                const std::size_t total = sessions->size();
+                return json_response(
+                    {{"sessions", conversation_page(*sessions, *page)}, {"total", total}});
               }});
   router.add(
       {.method = Method::get,
        .pattern = "/api/ai/chat/sessions/{id}",
        .doc = ai_doc("Read a conversation", "aiChatSession",
-                     "One conversation with its messages in order; 404 when there is none.")
+                     "One conversation with its messages in order; 404 when there is none. With "
+                     "limit or offset it holds only that part of the messages, still oldest "
+                     "first, and olderMessages counts those before it.")
+                  .with_query({{.name = "limit",
+                                .description = "At most this many messages, 1 to 500",
+                                .example = 50,
+                                .type = "integer"},
+                               {.name = "offset",
+                                .description = "How many of the newest messages to skip",
+                                .example = 0,
+                                .type = "integer"}})
                   .answers(schema::ref("ChatConversation"))
                   .fails(404, "No conversation has this id"),
        .handler = [&database](const RequestContext& context) -> Result<HttpResponse> {
+         auto page = read_page(context);
+         if (!page) return fail(page.error());
          // The lambda borrows context by reference, so it has to run before read returns; do not
          // store it or defer it.
          auto conversation = database.read([&](Connection& connection) {
@@ -174,6 +316,7 @@
          // it gets its own 404 here, and the double dereference below relies on both checks.
          if (!conversation) return fail(conversation.error());
          if (!*conversation) return fail(Status::not_found("Conversation not found"));
+         if (page->asked()) keep_message_page(**conversation, *page);
          return json_response(**conversation);
        }});
 
